A plane ignores the transform that its object may carry. `transform_of` accepts a plane like any other object, but rays, surface normals and inside tests still see the plane at its own normal and distance, so the matrix has no effect. Please make planes honour it: intersection, normal and inside should answer for the plane as the transform places it, with a unit normal. Rotating, translating or scaling such a plane should then change the transform and leave its stored normal and distance alone. Planes without a transform must behave exactly as they do today.

An object can carry a transform in its extras, and `transform_of` creates one for any object, whatever its kind. The plane's operations never look at it. `plane_intersect` takes its `p` straight from `plane_of(o)`, `plane_normal_at` returns the stored `plane_normal`, and `plane_inside` compares against the stored `distance`. A matrix attached to a plane is therefore silently without effect, which is the gap to close.

The math header says that a transform maps world coordinates to the object's own coordinates, that matrices are row-major, and that points are column vectors. So a world point p lies on the placed plane when the stored normal n, dotted with T p, equals `distance`. If I write T p as M p + t, the condition becomes (M^T n) . p = distance - n . t. That is again a plane equation, now in world coordinates, so a placed plane can be described by an ordinary `plane_data`.

This makes the solution small. One helper, `through_transform`, works out that world-space record, and a second, `placed_plane`, returns either the stored record or the computed one. Intersection, normal and inside then differ from today only in where their record comes from. In `plane_intersect` the name `p` and its type stay the same, so the code that follows does not have to know whether a transform exists.

The obvious alternative is to transform the ray into the object's coordinates, and the point in `plane_inside` as well. That needs two transformations per ray, and the normal would still have to be brought back out separately. Three operations would each carry their own version of the same geometry. Converting the plane instead keeps rays and points in world coordinates and puts the algebra in one place.

I also considered folding the matrix into the stored record once, before tracing. The operations can be called before that moment, though, and the fold would have to remove the transform afterwards so that it is not applied twice. Computing the placed plane on demand avoids both questions. It costs a few multiplications, a square root and some divisions per call, but only for planes that have a transform.

For the ordinary plane, `placed_plane` asks `o->transform()`, which is null when the object has no extras or no matrix, and returns the pointer from `plane_of(o)`. Nothing is copied or recomputed, so the normal and distance are the very same doubles as before. The scratch record on the stack is left unwritten in that case, and it is never read either.

A concrete case is a plane with normal (0, 1, 0) and `distance` 3, under a transform that maps (x, y, z) to (x, y - 2, z), which means that the plane is placed two units higher. Take the point (0, 4, 0) and `inverse` 0. Today `plane_inside` compares 4 < 3 and answers 0. With the transform honoured, M^T n is (0, 1, 0) and the distance is 3 - (-2) = 5, so it compares 4 < 5 and answers 1. That is right, because the placed plane is y = 5 and the point is below it.

The result has to be divided by the new length, because a transform may scale. For the same y = 3 plane placed by a scale of 2 in y, T halves y. M^T n is then (0, 0.5, 0) with length 0.5, so the placed plane has normal (0, 1, 0) and distance 6. This matches what `plane_scale` documents for a plane without a transform. The length is positive, so dividing by it does not change which side counts as inside. It is zero only for a singular matrix, which cannot be the inverse of a placement. One visible consequence is that a stored normal that is not of unit length comes back as a unit normal once a transform is present.

The movements have to change as well, because a new movement applies in world coordinates, after the placement that the transform already describes. Suppose that the y = 3 plane is turned a quarter turn about z by its transform, so that it stands at x = -3. Translating it by (0, 2, 0) should leave it there, since it extends along y. `plane_translate` as it stands would add 2 to the stored distance and give 5, and through the transform that is x = -5.

The object header already offers `transform_rotate`, `transform_translate` and `transform_scale` as shared slots for kinds that move through their transform. The plane's three movements can hand over to them whenever a transform exists. In the example, the transform takes in the translation, the stored distance stays 3, and the plane remains at x = -3. Without a transform, the in-place code runs as it does now, including the limit that a rotation has to be about the origin.

Creating a transform for every plane and dropping the in-place movements would be more uniform, but every plane would then pay for a matrix and extras, and stored values that callers may read after a movement would stop changing. Copying and freeing the matrix probably belongs to `copy_object` and `free_object`, because the transform lives in the extras and not in the plane's record. That still has to be checked, but it gives no reason to touch the plane's own copy or free slot.

Tests should pin down the raised plane: inside at y = 4, outside at y = 6, and a ray from (0, 10, 0) straight down meeting it at a distance of 5. They should cover the scaled placement with its unit normal, and the quarter turn followed by a translation, with the stored normal and distance unchanged afterwards. An identity transform should give the same plane as no transform, up to rounding. Finally, a plane that never had a transform should still have its record rewritten by each movement.

@@ -1,8 +1,10 @@
 /*
  * Intersects, tests and moves the set of points p with plane_normal . p = distance. new_plane
  * makes the record and attaches the method table, through which the local functions are reached.
- * The transforms rewrite normal and distance in place, so rays are tested directly in their own
- * coordinates, without a matrix.
+ * The movements rewrite normal and distance in place, so a plane normally needs no matrix. When
+ * its object has a transform all the same, the record is in the coordinates the transform leads
+ * to: the tests use the plane brought out through it, and the movements go into the transform.
+ * Either way rays are tested directly in their own coordinates.
  */
 #include "shapes/plane.h"
 
@@ -23,9 +25,36 @@
     return p;
 }
 
+// The plane p in world coordinates, where t maps world coordinates to those of p. A point w is on
+// it when n . (t w) = distance; with t w = M w + shift that is
+// (M^T n) . w = distance - n . shift. Both sides are then divided by the length of M^T n.
+// For y = 3 and a t that takes 2 from y: M^T n = (0, 1, 0), distance = 3 + 2 = 5.
+plane_data through_transform(const plane_data* p, const transform* t) {
+    const auto& m = t->m;
+    const vector n = p->plane_normal;
+    const vector turned = {
+        m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
+        m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
+        m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z,
+    };
+    const vector shift = {m[0][3], m[1][3], m[2][3]};
+    const double l = vec_length(turned);
+    return {vec_scale(1.0 / l, turned), (p->distance - vec_dot(n, shift)) / l};
+}
+
+// The plane that rays and points are tested against: the record itself, or, for an object with a
+// transform, the plane worked out in *room.
+const plane_data* placed_plane(object* o, plane_data* room) {
+    const transform* t = o->transform();
+    if (t == nullptr) return plane_of(o);
+    *room = through_transform(plane_of(o), t);
+    return room;
+}
+
 // On a miss without WANT_INSIDE, *inside is left unwritten.
 uint8_t plane_intersect(queue_entry* root, object* o, ray* r, int16_t flags, uint8_t* inside) {
-    const plane_data* p = plane_of(o);
+    plane_data room;
+    const plane_data* p = placed_plane(o, &room);
     count_pinned<PIN_PLANE_TESTS>();
     bool found = false;
     double t = 0;
@@ -50,7 +79,10 @@
     return 1;
 }
 
-vector plane_normal_at(hit h, vector) { return plane_of(h.entry.object)->plane_normal; }
+vector plane_normal_at(hit h, vector) {
+    plane_data room;
+    return placed_plane(h.entry.object, &room)->plane_normal;
+}
 
 void plane_copy(object* dst, object* src) {
     ZEFRA_ASSERT_TEXT(src != nullptr && dst != nullptr, "src != NULL && dst != NULL");
@@ -60,16 +92,28 @@
 }
 
 uint8_t plane_inside(object* o, vector p) {
-    return vec_dot(plane_of(o)->plane_normal, p) < plane_of(o)->distance ? !o->inverse
-                                                                          : o->inverse;
+    plane_data room;
+    const plane_data* placed = placed_plane(o, &room);
+    return vec_dot(placed->plane_normal, p) < placed->distance ? !o->inverse : o->inverse;
 }
 
-// Leaves distance alone, which holds only for a rotation about the origin.
+// The three movements go into the object's transform where it has one: a movement comes after the
+// placement that the transform describes, and applied to the record it would come before it.
+
+// Without a transform, leaves distance alone, which holds only for a rotation about the origin.
 void plane_rotate(object* o, const matrix* m) {
+    if (o->transform() != nullptr) {
+        transform_rotate(o, m);
+        return;
+    }
     transform_point_in_place(&plane_of(o)->plane_normal, m);
 }
 
 void plane_translate(object* o, double dx, double dy, double dz) {
+    if (o->transform() != nullptr) {
+        transform_translate(o, dx, dy, dz);
+        return;
+    }
     plane_data* p = plane_of(o);
     p->distance += vec_dot(p->plane_normal, {dx, dy, dz});
 }
@@ -77,6 +121,10 @@
 // Normals scale by the inverse factors, then both values are divided by the new length. For y = 3
 // scaled by sy = 2: n = (0, 0.5, 0), l = 0.5, distance = 6, normal (0, 1, 0) again.
 void plane_scale(object* o, double sx, double sy, double sz) {
+    if (o->transform() != nullptr) {
+        transform_scale(o, sx, sy, sz);
+        return;
+    }
     plane_data* p = plane_of(o);
     const vector n = {p->plane_normal.x / sx, p->plane_normal.y / sy, p->plane_normal.z / sz};
     const double l = vec_length(n);
